When a whisper decode goes wrong, the caller should get the real cause. Today an exception from a request's progress function unwinds straight through whisper.cpp's C interface, and a failed release during cleanup can discard a finished result or hide the error that ended the decode. Also, the messages for a missing decoding state and for a failed whisper_full say almost nothing about the circumstances. A progress exception should end the decode and arrive unchanged, release failures should be logged as warnings, and those two messages should add the backend and relevant figures after their present wording.

I start with the progress callback in decodeWithWhisper. The present lambda casts its user data back to the request's std::function and calls it directly. If that function throws, the exception leaves a callback that whisper_full_with_state invoked and unwinds through whisper.cpp's frames until it reaches the catch in decodeWithWhisper. The callback type is a plain C function pointer, and I do not want to rely on the library being built and written to survive that. The exception has to stop at the boundary and continue on our side of it.

Catching the exception in the lambda and dropping it is not enough, because the caller would lose its own error and the decode would carry on. Instead I keep the first exception in a small record, DecodeCallbacks, and let the decode end through the abort callback, which this function already uses for stop requests. Once whisper_full_with_state has returned, the kept exception is rethrown, so the caller sees the same exception object type and text as before.

This means the abort callback has to be installed in more cases. Today it is set only when request.stop exists, so a request with a progress function but no stop flag has no way to end early. The new condition is request.progress or request.stop, and shouldAbort checks the stop pointer before loading it. A request with neither leaves both callbacks at the library's defaults, as now.

Both callbacks receive the address of the same record, which is declared inside the try block before the call and therefore outlives it. This also removes the two const_casts, since the user data is now a mutable local object. The progress function is documented as running on the decoding thread, but I cannot assume that the abort query comes from that same thread. For that reason the flag it reads is atomic, while the exception_ptr is read only after the call has returned.

The order of the checks after the call matters. The rethrow comes first, then the stop check, then the status. Take a progress function that throws at 37 percent: tellProgress receives 0.37, stores the exception and sets failed, and shouldAbort answers true from then on. If the status were examined first, the caller would get a whisper_full failure with a number instead of its own exception. If a stop arrives as well, the progress exception still wins, which matches today, because an exception passing straight through never reaches the stop check. Further progress calls before the abort takes effect return at once, so the first failure is not overwritten.

The second weakness is freeAll. It can throw, because the bindings resolve each function by name on its first call and raise NativeInterfaceError when the library does not export it. After a successful decode, freeAll runs inside the try block, so a failure in whisper_free_params turns a finished transcription into an error and sends control to the catch, which runs freeAll a second time. After a failed decode, freeAll runs in the catch before the bare throw, so its own exception replaces the one that explains the failure.

I considered moving the successful freeAll call below the try block. That would prevent the second run, but it would still lose the finished result and would not help the failure path. Catching inside freeAll covers both paths at one point: the problem becomes a warning with the failure's text, and the result or the original exception continues to the caller. The rule for keeping or freeing the state is untouched. If releasing the state fails, the parameter record is not freed either, and I accept that small leak because the library is then missing a function we need anyway.

The third part is the messages. When whisper_init_state gives nothing, the caller reads only "whisper_init_state returned null." I infer that memory is the probable cause, since creating a state allocates its compute buffers, so the text says that the backend may be out of memory rather than claiming it. When a model is passed in and its stateBytes is above zero, the message also gives that figure. For a model on cuda with an estimate of 343408640 bytes, the message becomes "whisper_init_state returned null. The cuda backend may be out of memory: a decoding state of this model takes at least 343 MB."

The words "at least" are deliberate, because the estimate covers the attention caches and leaves out the compute buffers. The model pointer may be null, and a model may carry an estimate of zero, so in both cases the figure is left out and the sentence ends after "out of memory". Printing 0 MB there would be misleading.

For a nonzero status, the present text gives only the number. The backend, the language handed to whisper.cpp and the length of the audio are all at hand in the function, and they are what I would ask for first. With status -3 on cpu, language "auto" and 192000 samples, the present message is "whisper_full failed with status -3." The new one continues with: It ran on cpu with language "auto" and 12.0 s of audio. The length follows from dividing by kDecoderSampleRate, because loadPcmAudio delivers 16 kHz samples. No transcribed text goes into the message.

In both messages the old sentence stays whole at the start, so code that searches for it still finds it. Only a comparison of the complete text would notice the difference. The exception type stays TranscriptionError in both cases, and the text for a stopped transcription does not change. The comment above decodeWithWhisper has to mention the progress exception and the logged release, as it describes what the function throws.

A test should pass a progress function that throws its own exception type, with no stop flag, and expect that type from decodeWithWhisper. A second case should set the stop flag inside the progress function before throwing and still expect the progress exception. Decoding again with the same model afterwards should succeed, since a state from an aborted decode is freed and not kept. The release failure and the two longer messages need a library that misbehaves on purpose, so I would check those by reading unless a suitable stub turns out to exist.

@@ -41,6 +41,42 @@
 whisper_context* asContext(quintptr address)
 {
     return reinterpret_cast<whisper_context*>(address);
+}
+
+// What the C callbacks of one decode point to. An exception must not unwind through whisper.cpp:
+// the first one from the progress function is kept here and aborts the decode, and
+// decodeWithWhisper() rethrows it once whisper_full has returned.
+struct DecodeCallbacks {
+    const TranscriptionRequest& request;
+    std::exception_ptr failure = nullptr;
+    // Atomic because the abort callback may be asked on another thread than the progress one.
+    std::atomic<bool> failed{false};
+
+    void tellProgress(double fraction) noexcept
+    {
+        if (failed.load()) return;
+        try {
+            request.progress(fraction);
+        } catch (...) {
+            failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    bool shouldAbort() const noexcept { return failed.load() || (request.stop && request.stop->load()); }
+};
+
+// The message for a decoding state that whisper.cpp could not create.
+QString missingStateText(const NativeLibrary& library, const WhisperModel* model)
+{
+    QString text = QStringLiteral("whisper_init_state returned null. The %1 backend may be out of memory")
+                       .arg(nativeBackendName(library.backend));
+    // The estimate covers the caches alone, hence "at least"; 0 means that there is none.
+    if (model && model->stateBytes() > 0) {
+        text += QStringLiteral(": a decoding state of this model takes at least %1 MB")
+                    .arg(model->stateBytes() / 1000000);
+    }
+    return text + QLatin1Char('.');
 }
 
 // Reads every segment of a finished decode, tokens with their probabilities.
@@ -256,7 +292,8 @@
 
 // Does the whole decode on the calling thread. model may be null: the state is then created and
 // freed within this call. Empty audio returns an empty result before the library is opened; a stop
-// or a failure throws.
+// or a failure throws, an exception from request.progress arrives as it is, and a failure to
+// release the decode's resources is only logged.
 TranscriptionResult decodeWithWhisper(const NativeLibrary& library, quintptr context,
                                       const TranscriptionRequest& request, int threads, WhisperModel* model)
 {
@@ -272,40 +309,55 @@
     const QByteArray language = whisperLanguage(request.language).toUtf8();
     whisper_state* state = nullptr;
     bool decoded = false;
+    // A failure in here is logged and goes no further: it would discard a finished result or
+    // replace the error that is on its way to the caller.
     const auto freeAll = [&] {
-        // A state that went through a full decode serves the next one; others are freed.
-        if (state && !(decoded && model && model->keepIdleState(reinterpret_cast<quintptr>(state)))) {
-            // Overlapping decodes can end with two states for the one slot: keepIdleState()
-            // refuses the second, which is freed here.
-            b.whisper_free_state(state);
-        }
-        b.whisper_free_params(params);
+        try {
+            // A state that went through a full decode serves the next one; others are freed.
+            if (state && !(decoded && model && model->keepIdleState(reinterpret_cast<quintptr>(state)))) {
+                // Overlapping decodes can end with two states for the one slot: keepIdleState()
+                // refuses the second, which is freed here.
+                b.whisper_free_state(state);
+            }
+            b.whisper_free_params(params);
+        } catch (const std::exception& error) {
+            logger().warning(QStringLiteral("Failed to release the resources of a whisper decode: ")
+                             + core::failureText(error));
+        }
     };
     try {
         applyWhisperRequest(*params, request, threads, language);
+        // A C function pointer cannot carry captures, so the callbacks get the address of this
+        // record, which outlives the call.
+        DecodeCallbacks callbacks{request};
         if (request.progress) {
-            // A C function pointer cannot carry captures, so the callback gets the address of
-            // request.progress, which outlives the call; 37 percent arrives as 0.37.
+            // 37 percent arrives as 0.37.
             params->progress_callback = [](whisper_context*, whisper_state*, int percent, void* told) {
-                (*static_cast<const std::function<void(double)>*>(told))(percent / 100.0);
+                static_cast<DecodeCallbacks*>(told)->tellProgress(percent / 100.0);
             };
-            params->progress_callback_user_data = const_cast<std::function<void(double)>*>(&request.progress);
-        }
-        if (request.stop) {
-            params->abort_callback = [](void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load(); };
-            params->abort_callback_user_data = const_cast<std::atomic<bool>*>(request.stop.get());
+            params->progress_callback_user_data = &callbacks;
+        }
+        if (request.progress || request.stop) {
+            params->abort_callback = [](void* asked) { return static_cast<DecodeCallbacks*>(asked)->shouldAbort(); };
+            params->abort_callback_user_data = &callbacks;
         }
         if (model) state = reinterpret_cast<whisper_state*>(model->takeIdleState());
         if (!state) state = b.whisper_init_state(asContext(context));
-        if (!state) throw TranscriptionError(QStringLiteral("whisper_init_state returned null."));
+        if (!state) throw TranscriptionError(missingStateText(library, model));
         const int status = b.whisper_full_with_state(asContext(context), state, *params, audio.samples.data(),
                                                      int(audio.samples.size()));
+        // Ahead of the two checks below, which would report a stop or a status in its place.
+        if (callbacks.failure) std::rethrow_exception(callbacks.failure);
         // Looked at before the status: an aborted decode also returns a nonzero status and would
         // be reported as a failure of whisper_full. A stop that arrives at the very end discards
         // the finished result too.
         if (stopped()) throw TranscriptionError(QStringLiteral("The transcription was stopped."));
         if (status != 0) {
-            throw TranscriptionError(QStringLiteral("whisper_full failed with status %1.").arg(status));
+            throw TranscriptionError(QStringLiteral("whisper_full failed with status %1. It ran on %2 with "
+                                                    "language \"%3\" and %4 s of audio.")
+                                         .arg(status)
+                                         .arg(nativeBackendName(library.backend), QString::fromUtf8(language))
+                                         .arg(double(audio.samples.size()) / kDecoderSampleRate, 0, 'f', 1));
         }
         TranscriptionResult result = readWhisperResult(b, asContext(context), state);
         // Set only once the result has been copied out: after freeAll() another decode may already
